In --uninstall, stopping the running host and purging the settings folder each hand their outcome back in their own way, and RunUninstall translates both. The host's window is also looked up twice. If the host ends by itself between the two lookups, uninstall counts that as a failure and gives no reason. Simplify this so that both steps record successes and failures directly in the same way, and a host that is already gone is simply nothing to stop. Other than that case, report texts, their order and exit statuses must stay as they are.

RunUninstall keeps two pieces of state for its steps: the `removed` list of success lines and the `failed` flag. The two helper functions reach that state differently. StopRunningHost returns a bool, which the caller turns into either a success line or `failed = true`. PurgeSettingsFolder takes `failed` by reference but returns its own vector, which the caller loops over to put "removed " in front of each element. That vector never holds more than one line, because the single push_back near the end is the only place that fills it, so both the list and the loop are more machinery than the step needs.

The bool return also hides a real fault. RunUninstall calls FindWindowW to decide whether to stop anything, and StopRunningHost then calls FindWindowW again to get the handle. If the second lookup finds no window, the function returns false, the same value it gives when a host refuses to end. The caller cannot tell the two apart and sets `failed`. ReportFailure runs only in the `!ended` branch further down, so this path marks a failure that nobody explains.

Take a host that the user closes just as the uninstaller starts, with no startup entry and no purge requested. At present the first lookup returns a window, the second returns null, StopRunningHost returns false and `failed` becomes true. `removed` stays empty, and the "nothing left to remove" line is suppressed because it requires `!failed`. The result is a silent failure, presumably with a failing exit status as well. With a single lookup inside StopRunningHost, null means an early return that touches neither `removed` nor `failed`, and the same run says "nothing left to remove". The installer's uninstaller runs this command, so a false failure there is worth avoiding.

I give both helpers the same shape: void functions that take `removed` and `failed` by reference. StopRunningHost then adds "stopped the running quorvel-host" when `ended` is true, and otherwise sets the flag next to its ReportFailure call. The caller no longer needs its own window check or any translation. I considered a three-valued result for StopRunningHost, for absent, stopped and refused, but the caller would still have to map it onto the same two variables. A small struct holding the reporter, list and flag would also work, but it would touch every reporting line to save only a few parameters.

For the purge, the word "removed" moves into the two texts themselves. With a folder C:\Users\ann\AppData\Roaming\Quorvel and no --config file in it, the present code returns "the settings folder C:\Users\ann\AppData\Roaming\Quorvel" and the caller prepends "removed ". The new code pushes "removed the settings folder C:\Users\ann\AppData\Roaming\Quorvel" directly, so the list receives the same string. The variant with a kept file works the same way, with "removed the settings in " at the front and the "(kept ..., named with --config)" part untouched. The two early returns, for an unknown application-data path and for a folder that does not exist, still contribute no line.

One detail I deliberately preserve is the `if (!failed)` guard before the purge line. `failed` is already the caller's variable today, so a host that refused to end also suppresses the purge's success line. Passing the flag by the same reference keeps that exactly. Whether the purge should look only at its own failures is a separate question about what gets reported, and it does not belong in a simplification.

The order of the lines does not change either. The stop step still runs before the StartsWithWindows check, and the purge still runs after it, so each push_back happens at the same point in the sequence as before. The comments above both helpers need rewording, since one describes a returned list and the other does not say what happens when no instance runs.

Tests should go through RunUninstall, since it is the function the header declares. They should pin the exact text for a stopped host, for a purged folder and for a purge that keeps a --config file, plus the failure when a host does not end within kCommandPatienceMs. The race itself is hard to stage, but a run with no host window, no startup entry and no purge should say "nothing left to remove" and succeed, and that run now takes the early return in StopRunningHost.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// Asks the running instance to end and waits until its process has.
-bool StopRunningHost(Reporter& reporter) {
+// Asks the running instance, if there is one, to end and waits until its process has.
+void StopRunningHost(Reporter& reporter, std::vector<std::string>& removed, bool& failed) {
   const HWND window = FindWindowW(kHostWindowClass, nullptr);
-  if (window == nullptr) return false;
+  if (window == nullptr) return;
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
   // The process handle is opened before the quit request, while the window still ties the ID to
@@ -36,22 +36,24 @@
   // the host counts as still running.
   const bool ended =
       asked && process && WaitForSingleObject(process.get(), kCommandPatienceMs) == WAIT_OBJECT_0;
-  if (!ended)
+  if (ended) {
+    removed.push_back("stopped the running quorvel-host");
+  } else {
+    failed = true;
     ReportFailure(reporter, "the running quorvel-host did not end when asked", kExitFailure);
-  return ended;
+  }
 }
 
 // --purge: the settings folder in the application-data folder, all but a --config file in it.
-// What was removed, as lines; an empty list when there was nothing.
-std::vector<std::string> PurgeSettingsFolder(Reporter& reporter, const Options& options,
-                                             bool& failed) {
-  std::vector<std::string> removed;
+// Adds its one line to `removed`, or none when there was no folder or a step has failed.
+void PurgeSettingsFolder(Reporter& reporter, const Options& options,
+                         std::vector<std::string>& removed, bool& failed) {
   const SettingsPlaces places = FindSettingsPlaces(options.configPath);
-  if (places.appDataPath.empty()) return removed;
+  if (places.appDataPath.empty()) return;
   namespace fs = std::filesystem;
   const fs::path folder = fs::path(places.appDataPath).parent_path();
   std::error_code error;
-  if (!fs::is_directory(folder, error)) return removed;
+  if (!fs::is_directory(folder, error)) return;
   const fs::path kept =
       places.explicitPath.empty() ? fs::path() : fs::path(places.explicitPath).lexically_normal();
   bool keptOne = false;
@@ -76,11 +78,10 @@
   // stays.
   if (!keptOne) fs::remove(folder, error);
   if (!failed) {
-    removed.push_back(keptOne ? "the settings in " + Narrow(folder.wstring()) + " (kept " +
+    removed.push_back(keptOne ? "removed the settings in " + Narrow(folder.wstring()) + " (kept " +
                                     Narrow(kept.wstring()) + ", named with --config)"
-                              : "the settings folder " + Narrow(folder.wstring()));
+                              : "removed the settings folder " + Narrow(folder.wstring()));
   }
-  return removed;
 }
 
 }  // namespace
@@ -88,13 +89,7 @@
 int RunUninstall(Reporter& reporter, const Options& options) {
   std::vector<std::string> removed;
   bool failed = false;
-  if (FindWindowW(kHostWindowClass, nullptr) != nullptr) {
-    if (StopRunningHost(reporter)) {
-      removed.push_back("stopped the running quorvel-host");
-    } else {
-      failed = true;
-    }
-  }
+  StopRunningHost(reporter, removed, failed);
   if (StartsWithWindows()) {
     std::string error;
     if (SetStartWithWindows(false, L"", error)) {
@@ -104,11 +99,7 @@
       ReportFailure(reporter, error, kExitFailure);
     }
   }
-  if (options.purge) {
-    for (std::string& line : PurgeSettingsFolder(reporter, options, failed)) {
-      removed.push_back("removed " + line);
-    }
-  }
+  if (options.purge) PurgeSettingsFolder(reporter, options, removed, failed);
   // Said only without a failure, because a failed step means that something may remain.
   if (removed.empty() && !failed) removed.push_back("nothing left to remove");
   std::string text;
